Hiding the input of a settings row leaves that row's caption in the grid. The row shrinks to nothing but keeps its spacing, so the rows around it end up 20 apart instead of 10. Hiding the block below the rows, or not having added one yet, causes a related fault: the rows spread over the whole height of the panel.

A hidden row should take no room, and should come back complete when its input is shown again. The rows should stay together at the top of the panel whether or not a block is visible below them.

AddRow puts two independent widgets into one grid row: a caption label in column 0 and the input in column 1. After that call nothing connects them. The caller holds the input, so a panel that wants to drop a row for a while will naturally call hide() on the input. The label knows nothing of that call and stays in the layout.

The result is easy to miss because of the label's size policy. Its vertical policy is Ignored, so that the caption never makes a row taller than its input. With the input hidden, the label is the only item left in the row and asks for no height, so the row collapses to zero. QGridLayout still counts the row as occupied, though, because the label is not hidden, and an occupied row keeps its vertical spacing. The user sees no caption, only a gap that is too wide.

Take three rows whose inputs are each 30 high, with RowSpacing at 10. They start at 0, 40 and 80, and the grid asks for 110. If the middle input is hidden today, the middle row sits at 40 with height 0 and the third row starts at 50. That leaves 20 between the first and third inputs, and the grid asks for 80. If the caption is hidden as well, the layout treats the middle row as empty and gives it no spacing. The third row then starts at 40 and the grid asks for 70, which is what two rows of 30 should need.

The second fault comes from the constructor. The grid goes into the root layout with stretch 0, and the comment there says this keeps the rows at their own height. That holds only while something with a larger stretch is visible below. A QVBoxLayout skips hidden widgets together with their stretch, and before AddBlock there is no such widget at all. The grid is then the only widget left to take the spare height, and its own layout spreads that height over the rows.

With the same three rows in a panel 400 high and the block hidden, the fixed spacing of 15 stays and the grid receives 385 although it asks for 110. Whether the inputs grow or merely drift apart depends on their own size policies, but either way the rows no longer start 40 apart. Aligning the grid to the top of its cell fixes this. An aligned item gets at most its size hint in that direction, so the grid stays 110 high at the top and the remaining height stays empty below it.

The alignment is vertical only, so the width is unaffected: the grid still fills the panel, and column 1 still takes whatever lies beyond the 90 of the caption column. With a visible block, the stretch of 1 already hands all spare height to the block and the grid's cell equals its size hint. Top alignment therefore changes nothing in that case. The settings panels I know of, such as the mundane and natal ones, add a block, so their normal appearance stays as it is.

For the caption I considered a method on SettingsPanelForm that hides a row by its index. That would add a public member to the class declaration, and every caller would have to remember to use it instead of hide(). The input is the widget that callers already hold and that FindFrameRows returns later, so its own visibility is the right thing to follow. It also keeps working after the form object is gone, since the form is typically a local variable in a panel's constructor.

So the caption becomes a small QLabel subclass, CaptionLabel, that installs itself as an event filter on its input. The events to watch are HideToParent and ShowToParent. Qt sends them when a widget's own visibility is set, while plain Hide and Show events also arrive when an ancestor disappears or appears. Reacting to plain Hide would mark captions as hidden whenever the whole panel is closed, which is both unnecessary and hard to undo cleanly.

An input may also be hidden before it is passed to AddRow, and in that case no event arrives afterwards. Follow therefore checks the state once, after both widgets are in the grid. isHidden() alone is not enough for that check: a child just added to a panel that is already visible counts as hidden until the layout shows it a moment later. Only the combination with WA_WState_ExplicitShowHide says that somebody really asked for it to be hidden. QLayout uses the same pair of conditions when it decides whether to show a child.

AddRow returns the label, so a caller could hide a caption deliberately and keep the input. That has to survive. Showing a panel for the first time calls show() on its children and so produces ShowToParent for the inputs, and an unconditional show() on the caption would undo the caller's choice. CaptionLabel therefore remembers whether it hid itself because of the input, and it only reappears in that case. If the caption is already explicitly hidden when the input goes away, it leaves the flag alone.

The subclass deliberately has no Q_OBJECT. It declares no signals, slots or properties, and without the macro its meta-object still reports QLabel as the class name. Style sheet selectors for QLabel, including an exact .QLabel selector, keep matching, and so do the regularLabel style class and lookups by QLabel. The macro would also demand a moc step for a class local to this source file, which brings no benefit here.

Lifetime is simple. Label and input are both children of the grid widget, and Qt drops an event filter automatically when the filter object is destroyed. The stored input pointer is only compared with the watched object and never dereferenced, so the order of destruction does not matter. The filter always passes the event on to QLabel::eventFilter, so the input still handles its own events as before.

RowCount keeps counting a hidden row, and the row keeps its index in the grid, which is what I want: the input returns to the same place when it is shown. The spacing of 15 in front of a hidden block also stays in the root layout. It only contributes to the panel's size hint at that point and moves nothing, because the rows are held at the top. Removing and reinserting it would add state for no visible gain.

A test should show a panel with three rows of fixed-height inputs and a block, hide the middle input, and check that the third input starts 10 below the first one and that the middle caption is hidden. Showing the input again should restore the original positions. Further cases are an input hidden before AddRow, a caption hidden by the caller that stays hidden once the panel is shown, and a panel whose block is hidden or missing, where the grid's height must equal its size hint and its top must be 0.

@@ -5,6 +5,9 @@
  * link to later lookups: FindFrameRows searches the panel for the same strings that AddFrameRows
  * assigned. Row inputs are created without a parent and become children of the grid widget when
  * they are added.
+ * A row is shown and hidden through its input: the caption follows the input's own visibility, so a
+ * hidden row leaves neither a caption nor its spacing behind. The rows stay together at the top of
+ * the panel whether or not a visible block takes the height below them.
  */
 #include "Controls.Charts.Panels/SettingsPanelRows.h"
 
@@ -17,6 +20,7 @@
 #include "Controls.SwissEph/GroupedSelectableBodiesListBox.h"
 #include "PresentationServices/Styling/StyleClasses.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,66 @@
     widget.setObjectName(automationId);
     widget.setAccessibleName(automationId);
 }
+
+namespace {
+// Whether somebody asked for the widget to be hidden. isHidden() alone is also true for a child just
+// added to a visible parent, which its layout shows a moment later.
+bool IsExplicitlyHidden(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The caption of one settings row, hidden and shown together with the row's input. A caption left
+// visible beside a hidden input would have no height, but the grid would still count its row as
+// occupied and keep the row's spacing.
+// It has no Q_OBJECT on purpose: its class name stays QLabel for the style sheet's selectors.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+    // Starts following `input`, which must already be in the grid. An input that was hidden before
+    // it was added sends no event any more, so its state is read here once.
+    void Follow(QWidget& input) {
+        m_input = &input;
+        input.installEventFilter(this);
+        if (IsExplicitlyHidden(input))
+            HideWithInput();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events report the input's own visibility. Plain Show and Hide events also
+        // come when the whole panel appears or disappears, which is no concern of a single row.
+        if (watched == m_input) {
+            if (event->type() == QEvent::HideToParent)
+                HideWithInput();
+            else if (event->type() == QEvent::ShowToParent)
+                ShowWithInput();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void HideWithInput() {
+        // A caption that the caller hid stays the caller's business.
+        if (IsExplicitlyHidden(*this))
+            return;
+        m_hiddenWithInput = true;
+        hide();
+    }
+
+    void ShowWithInput() {
+        // The first show of the panel also arrives here, for inputs that were never hidden.
+        if (!m_hiddenWithInput)
+            return;
+        m_hiddenWithInput = false;
+        show();
+    }
+
+    // Only compared with the watched object, never dereferenced.
+    const QObject* m_input = nullptr;
+    bool m_hiddenWithInput = false;
+};
+} // namespace
 
 SettingsPanelForm::SettingsPanelForm(QWidget& panel) : m_panel(panel) {
     auto* root = new QVBoxLayout(&panel);
@@ -48,13 +112,14 @@
     m_gridLayout->setColumnMinimumWidth(0, CaptionWidth);
     m_gridLayout->setColumnStretch(0, 0);
     m_gridLayout->setColumnStretch(1, 1);
-    // Stretch 0 keeps the rows at their own height, so spare height goes to the blocks added
-    // later.
-    root->addWidget(m_grid, 0);
+    // Stretch 0 gives the spare height to the blocks added later. While no block is visible the
+    // grid's cell gets that height instead; the top alignment then keeps the grid at the height of
+    // its rows, where it would otherwise pull them apart. The grid still fills the panel's width.
+    root->addWidget(m_grid, 0, Qt::AlignTop);
 }
 
 QLabel* SettingsPanelForm::AddRow(const QString& caption, QWidget* input) {
-    auto* label = new QLabel(caption, m_grid);
+    auto* label = new CaptionLabel(caption, m_grid);
     PresentationServices::StyleClasses::Add(label, Core::LabelStyles::RegularLabelClass);
     // The caption column is exactly 90 wide, whatever the caption's length, and the row is as high as
     // its input: the caption's own height (its font's line plus padding) must not make the row taller.
@@ -62,6 +127,9 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     m_gridLayout->addWidget(label, m_rows, 0);
     m_gridLayout->addWidget(input, m_rows, 1);
+    // Only now is the input a child of the grid, so that its hidden state can be trusted. A hidden
+    // row keeps its number, and the input returns to the same place when it is shown again.
+    label->Follow(*input);
     ++m_rows;
     return label;
 }
@@ -72,7 +140,8 @@
     auto* root = static_cast<QVBoxLayout*>(m_panel.layout());
     root->addSpacing(BlockSpacing);
     block->setParent(&m_panel);
-    // Rows added after a block still appear above it, because they go into the grid widget.
+    // Rows added after a block still appear above it, because they go into the grid widget. A hidden
+    // block is skipped together with its stretch; the rows above it then stay where they are.
     root->addWidget(block, 1);
     return block;
 }
